Without a host, the display calls of a process that has no layout of its own always describe one 1024x768 screen with default double-click settings. The multi-monitor paths of such a program can then be tried only by starting a host. Let the user choose that fallback through the environment. QVX_DISPLAYS gives the monitors in the text form ParseDisplayLayout reads, and QVX_DOUBLE_CLICK gives "MS" or "MS,WxH". A process's own layout and a sound host layout still win. An unset or empty variable changes nothing. A bad value is ignored, with an explanation on stderr that is not repeated on every call.

The layout that a display call sees is chosen in two places. SeenLayout takes the layout set on the process if there is one, and otherwise calls HostLayout. HostLayout asks the host, and when the link is missing, the reply fails or the record does not decode, it returns DefaultDisplayLayout(). That default is one 1024x768 monitor with a 500 ms double-click time and a 4 by 4 pixel double-click rectangle. Nothing a user can set from outside the program affects this last step.

That makes a program run on its own awkward to exercise. To see how it behaves with a second monitor, someone has to start a host with the wanted layout, or change the program so that it sets a layout on its process. The environment is the natural place for this choice, because the suite already takes settings such as QVX_FLAVOUR and QVX_STATE_DIR from it. I therefore add QVX_DISPLAYS, and it applies only at the point where the fixed default is used today.

For the monitors I do not invent a syntax. ParseDisplayLayout already reads the text form that people write for the host, fills in names, positions and work areas, and explains what is wrong with a bad text. Using it means that the same string describes the same monitors with or without a host.

That text form does not carry the double-click values, although they are part of the same layout record. The window layer uses them: it reads GetDoubleClickTime and halves SM_CXDOUBLECLK to decide what counts as a double click. A fallback that could change the monitors but not these values would be only half configurable. I could extend the monitor text, but it is shared with the host's tools and should not change for this. A second variable, QVX_DOUBLE_CLICK, keeps the two apart. It takes a time alone, as in "400", or a time and a size, as in "400,6x6".

The order of precedence matters more than the parsing. A layout set on the process is a deliberate choice by the code, and a host's layout is the machine's, so both must win over an environment variable. To make that order readable I let HostLayout return an empty optional when the host gives nothing usable, and SeenLayout then picks between the three sources in turn. The alternative is to call the new fallback from inside HostLayout, which is a smaller change, but the function would then return something that is not the host's under a name that says it is.

HostLayout treats a missing host and a bad record alike today, and I keep that. In both cases the call ends up at the fallback, so the variables apply in both. A process whose devices belong to an in-process kernel gets no host link either, so it also reaches the fallback when no layout is set on it.

Take QVX_DISPLAYS set to "1280x1024,1024x768" with no host running and no layout set. Under the present lines HostLayout ignores the variable and the process sees a single 1024x768 monitor. Under the new lines the text parses to two monitors, the first one primary and the second placed to its right, starting at x 1280. On Windows 2000 the program sees both. On NT 4 the erase_if in SeenLayout still runs after the choice, so only the 1280x1024 primary is left.

For the double-click time, QVX_DOUBLE_CLICK set to "400" makes GetDoubleClickTime return 400 where it returns 500 today, and the size stays 4 by 4 because the text names none. With "400,6x8" the width becomes 6 and the height 8. I apply this variable after the monitors, because a layout parsed from text carries default double-click values and would otherwise overwrite the user's.

Bad input needs a firm rule. "400ms", "400," and "0" are all refused: the first has trailing characters, the second promises a size and gives none, and the third is not a usable time. I bound the time to 5000 ms and each side of the rectangle to 1024 pixels, so every accepted value is sensible and converts safely to int for the metrics. std::from_chars on an unsigned value accepts no sign or leading space and reports overflow, so very large numbers are refused too. The layout is written only after the whole text has been read, so a text that fails halfway leaves the defaults in place.

For the monitors, a failed parse leaves the default layout. I also run CheckDisplayLayout on the parsed result. The parser probably produces only sound layouts, but code after this point relies on exactly one primary monitor being present, and the host path gets the same check through DecodeDisplayLayout. The two variables are judged separately, so a mistake in one does not discard a good value in the other.

Silently ignoring a misspelt value would send the user looking for a bug in the wrong place, so a refusal is printed on stderr with the variable, its text and the reason. The display calls have no way to return such an error, and aborting a program over its monitor layout is too harsh. Programs call these functions very often, though, so I remember the last refused text for each variable and print again only when that text differs. This memory is guarded by a mutex and is allocated without ever being destroyed, so a display call during static destruction can still use it. The lock is released before the message is printed.

I read the environment on each fallback instead of keeping the parsed layout. HostLayout already keeps nothing between calls, and parsing a short string is cheap beside the attempt to reach a host that precedes it. It also lets a test set a variable, make a call, change the variable and call again within one OS process. The usual caveat applies: getenv is safe from several threads only while no thread changes the environment.

Four comments in display.cpp stop being accurate and need mending. The one above HostLayout and the one inside it say that failures fall back to the default layout, the one in GetDoubleClickTime says that the host or a layout set on the process decides the value, and the one in ProcessDisplayLayout says that the display calls read the host's layout when none was set. Each should now account for the fallback.

Tests should pin down that unset and empty variables give the present default, that two monitors appear on Windows 2000 and one on NT 4, and that a layout set with SetProcessDisplayLayout wins over both variables. They should also cover both forms of QVX_DOUBLE_CLICK, the refused texts above, and a good value in one variable beside a bad one in the other. Such tests must run without a host and clear the variables afterwards, because the environment is shared by every process object in the same test program.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win32/host_connection.h"
 #include "platform/win32/last_error.h"
@@ -25,8 +30,103 @@
     return flavour == Flavour::kWin98 || flavour == Flavour::kWin2000;
 }
 
-// The host's layout; the default one when no host answers or its record is bad.
-DisplayLayout HostLayout() {
+// The settings of the layout that is used when the host gives none. The monitors, in the text form
+// that ParseDisplayLayout reads: "1280x1024,1024x768+1280+0@75".
+constexpr const char* kDisplaysVariable = "QVX_DISPLAYS";
+// The double-click time in milliseconds, alone or with the rectangle in pixels: "400", "400,6x6".
+constexpr const char* kDoubleClickVariable = "QVX_DOUBLE_CLICK";
+constexpr std::uint32_t kMaxDoubleClickMs = 5000;
+constexpr std::uint32_t kMaxDoubleClickSize = 1024;
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> Setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The texts already reported as refused.
+struct RefusedSettings {
+    std::mutex mutex;
+    std::map<std::string, std::string> last_text;  // by variable; guarded by mutex
+};
+
+// Says on stderr why a variable's text is not taken. The settings are read again by each display
+// call, so a text is not reported again until another one has been refused.
+void ReportRefused(const char* variable, const std::string& text, const std::string& why) {
+    // Never deleted, so that it stays usable during static destruction.
+    static RefusedSettings* refused = new RefusedSettings;
+    {
+        std::lock_guard held(refused->mutex);
+        std::string& last = refused->last_text[variable];
+        if (last == text) return;
+        last = text;
+    }
+    std::fprintf(stderr, "%s=%s is ignored: %s\n", variable, text.c_str(), why.c_str());
+}
+
+// Takes a number from 1 to `most` off the front of `text`; nothing, and `text` as it was, when it
+// does not start with one.
+std::optional<std::uint32_t> TakeNumber(std::string_view* text, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const std::from_chars_result read =
+        std::from_chars(text->data(), text->data() + text->size(), value);
+    if (read.ec != std::errc{} || value == 0 || value > most) return std::nullopt;
+    text->remove_prefix(static_cast<std::size_t>(read.ptr - text->data()));
+    return value;
+}
+
+// Reads "MS" or "MS,WxH" into the layout; false, with the layout untouched, for any other text.
+bool ReadDoubleClick(std::string_view text, DisplayLayout* layout) {
+    const auto take = [&text](char expected) {
+        if (text.empty() || text.front() != expected) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const std::optional<std::uint32_t> ms = TakeNumber(&text, kMaxDoubleClickMs);
+    if (!ms) return false;
+    if (!text.empty()) {
+        if (!take(',')) return false;
+        const std::optional<std::uint32_t> width = TakeNumber(&text, kMaxDoubleClickSize);
+        if (!width || !take('x')) return false;
+        const std::optional<std::uint32_t> height = TakeNumber(&text, kMaxDoubleClickSize);
+        if (!height || !text.empty()) return false;
+        layout->double_click_width = *width;
+        layout->double_click_height = *height;
+    }
+    layout->double_click_ms = *ms;
+    return true;
+}
+
+// The layout when the host gives none: the default one, changed as the environment says. Each
+// variable is judged by itself, so a bad one leaves the other in force.
+DisplayLayout FallbackLayout() {
+    DisplayLayout layout = DefaultDisplayLayout();
+    if (const std::optional<std::string> text = Setting(kDisplaysVariable)) {
+        DisplayLayout parsed;
+        std::string error;
+        if (!ParseDisplayLayout(*text, &parsed, &error)) {
+            ReportRefused(kDisplaysVariable, *text, error);
+        } else if (const LayoutError wrong = CheckDisplayLayout(parsed);
+                   wrong != LayoutError::kNone) {
+            ReportRefused(kDisplaysVariable, *text, std::string(LayoutErrorText(wrong)));
+        } else {
+            layout = std::move(parsed);
+        }
+    }
+    // After the monitors, whose text form leaves the double-click values at their defaults.
+    if (const std::optional<std::string> text = Setting(kDoubleClickVariable)) {
+        if (!ReadDoubleClick(*text, &layout))
+            ReportRefused(kDoubleClickVariable, *text,
+                          "it must be MS or MS,WxH, with MS from 1 to " +
+                              std::to_string(kMaxDoubleClickMs) + " and W and H from 1 to " +
+                              std::to_string(kMaxDoubleClickSize));
+    }
+    return layout;
+}
+
+// The host's layout; nothing when no host answers or its record is bad.
+std::optional<DisplayLayout> HostLayout() {
     // Each call asks the host again and caches nothing. Every display call on a process with no
     // layout of its own therefore makes one round trip.
     const std::shared_ptr<HostLink> link = CurrentHostLink();
@@ -37,13 +137,13 @@
         const std::optional<host_link::Message> reply = link->Call(std::move(query));
         DisplayLayout layout;
         // A missing reply, a failing status, or a record that fails DecodeDisplayLayout (which
-        // also runs CheckDisplayLayout) all fall back to the default layout. `layout` is only
-        // filled in on success.
+        // also runs CheckDisplayLayout) all give nothing, and the caller then uses the fallback.
+        // `layout` is only filled in on success.
         if (reply && NT_SUCCESS(reply->status) &&
             DecodeDisplayLayout(reply->bytes, &layout) == LayoutError::kNone)
             return layout;
     }
-    return DefaultDisplayLayout();
+    return std::nullopt;
 }
 
 // The monitors the calling process sees, in order.
@@ -52,7 +152,15 @@
     const std::shared_ptr<const DisplayLayout> set = process.display_layout();
     // A layout set on the process wins over the host's and is copied here. Each call then works on
     // one snapshot that a later SetProcessDisplayLayout cannot change partway through.
-    DisplayLayout layout = set != nullptr ? *set : HostLayout();
+    // The environment's settings count only when neither of the two gives a layout.
+    DisplayLayout layout;
+    if (set != nullptr) {
+        layout = *set;
+    } else if (std::optional<DisplayLayout> host = HostLayout()) {
+        layout = std::move(*host);
+    } else {
+        layout = FallbackLayout();
+    }
     // On 95 and NT 4 only the primary is left. Handle 1 is then the primary, and SM_CMONITORS,
     // enumeration, device listing and OpenContext's name lookup see one monitor.
     if (!HasMonitors(process.flavour()))
@@ -317,8 +425,8 @@
 }
 
 UINT GetDoubleClickTime() {
-    // The value comes from the layout record, so the host or a layout set on the process decides
-    // it.
+    // The value comes from the layout, so a layout set on the process or the host decides it, and
+    // without either QVX_DOUBLE_CLICK or the default.
     return SeenLayout().double_click_ms;
 }
 
@@ -503,7 +611,8 @@
 }
 
 std::shared_ptr<const DisplayLayout> ProcessDisplayLayout(Process& process) {
-    // Null when none was set; the display calls then read the host's layout.
+    // Null when none was set; the display calls then read the host's layout, or the fallback
+    // (QVX_DISPLAYS and QVX_DOUBLE_CLICK over the default) when the host gives none.
     return process.display_layout();
 }
 
